On the Setup page's potentiometers, a value typed into an edit is lost as soon as another potentiometer's track bar is moved: the edit silently goes back to the position of its own bar, and that older value is what Send takes. A typed value should move the bar beside it. Moving a bar should change just that potentiometer's edit. Text that is not a whole number from 0 to 255 should stay as typed and leave the bar where it is, both while typing and when a read keeps the shown text.

The potentiometer edits and track bars are linked in one direction only. The constructor connects each bar's `valueChanged` to `PotTrackBarChange`, but nothing is connected to the edits, so a typed number never reaches its bar. On its own that is only a display mismatch. It becomes a loss of input because `PotTrackBarChange` copies the value of every bar into every edit, whichever bar moved.

Take potentiometer 0 with its bar and edit at 40. The user types 100 into the edit, and the bar stays at 40. The user then drags bar 1 to 60. The handler writes "60" into edit 1, which is right, and "40" into edit 0, which discards the typed 100 without any sign. With the links I have in mind, typing 100 moves bar 0 to 100, and dragging bar 1 writes only edit 1, so edit 0 still reads "100".

Invalid text makes it worse. If the user types 300 into edit 0 and then moves bar 1, the present handler replaces it with "40". The send checks every field and refuses a bad one with a warning, but by then the bad text has been replaced with a valid value the user did not choose. Synchronising the bars alone would not cure this, because 300 has no position on a bar whose maximum is `PotMax`, 255. The handler therefore also has to stop touching the edits of bars that did not move.

For that I use `sender()` inside `PotTrackBarChange`. The connection already has the page as its context object, so `sender()` gives the bar that emitted the signal. The method is public and takes no arguments, and I want to keep that. Called directly, outside a signal, `sender()` is null and all edits are filled from the bars as they are today. Passing the index through the lambda would need either a changed signature or a second copy of the method's work, so I prefer to leave its shape alone.

For the other direction I add a small helper, `MoveBarToText`, which parses the edit with `QString::toInt` and its success flag. `TextToInt` does not suit here, because it returns 0 for text that is not an integer, so an edit cleared before retyping would throw the bar to 0. The helper returns without moving the bar when parsing fails or the value lies outside 0 to `PotMax`. While 100 is being typed, the bar passes through 1 and 10, which is harmless.

The helper holds a `QSignalBlocker` on the bar. Without it, moving the bar would call `PotTrackBarChange`, which would write the number back into the edit being typed in; "007" would turn into "7" under the cursor. In the opposite case, when a bar writes its edit, `textChanged` calls the helper with the value the bar already has, so nothing further happens and there is no loop.

`ShowTexts` has the same weakness. After a read that stops part-way, fields that were not read keep what the page showed, so a potentiometer text may still be invalid there. Today "abc" sends the bar to 0 and 300 pushes it to 255, the end of its range. I set the edit first and then use the same helper, so the bar keeps its position in both cases, while a text from 0 to 255 places it as before. The new `textChanged` handler respects `filling_`, as the track bar handler does. I leave the Send button's unsent mark alone, since moving a track bar does not set it either.

A test should type 100 into one edit, check that its bar is at 100, move another bar and check that the first edit still reads "100". It should repeat this with "300" and with an empty edit, expecting the text and the bar's position to survive. Moving the bar beside an invalid text should replace that text with the bar's value. A direct call to `PotTrackBarChange` should still fill all the edits.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +32,19 @@
 
 constexpr int PotMax = 255;
 const QStringList AverItems{"1", "2", "4", "8"};
+
+// Moves a potentiometer's track bar to the value in the edit beside it. A text that is no
+// position of the bar (empty, not a number, out of range) leaves the bar where it is.
+void MoveBarToText(QSlider* bar, const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > PotMax)
+        return;
+    // The bar does not write back into the edit while the user types there.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
 
 QStringList Items(const char* commaText)
 {
@@ -91,8 +105,13 @@
                 connect(c, &QComboBox::currentIndexChanged, this, [this] { SetupEditChange(); });
     }
     connect(OstrabusAddrSpinEdit, &QSpinBox::valueChanged, this, [this] { SetupEditChange(); });
-    for (QSlider* bar : PotTrackBars)
-        connect(bar, &QSlider::valueChanged, this, [this] { PotTrackBarChange(); });
+    for (int i = 0; i < CSetupData::Pots; ++i) {
+        connect(PotTrackBars[i], &QSlider::valueChanged, this, [this] { PotTrackBarChange(); });
+        connect(PotEdits[i], &QLineEdit::textChanged, this, [this, i] {
+            if (!filling_)
+                MoveBarToText(PotTrackBars[i], PotEdits[i]);
+        });
+    }
     UpdateUnitType();
 }
 
@@ -248,8 +267,9 @@
     InAverComboBox->setCurrentIndex(t.inAver);
     OutAverComboBox->setCurrentIndex(t.outAver);
     for (int i = 0; i < CSetupData::Pots; ++i) {
-        PotTrackBars[i]->setValue(TextToInt(t.pots[i]));
+        // A text kept from before a failed read may be no position: the bar then stays.
         SetText(PotEdits[i], t.pots[i]);
+        MoveBarToText(PotTrackBars[i], PotEdits[i]);
     }
 }
 
@@ -339,8 +359,13 @@
 {
     if (filling_)
         return;
-    for (int i = 0; i < CSetupData::Pots; ++i)
-        PotEdits[i]->setText(QString::number(PotTrackBars[i]->value()));
+    // Only the bar that moved writes its edit: the others may hold a typed text that their bars
+    // cannot show. Called outside a bar's signal, all of them are written.
+    const QObject* moved = sender();
+    for (int i = 0; i < CSetupData::Pots; ++i) {
+        if (!moved || moved == PotTrackBars[i])
+            PotEdits[i]->setText(QString::number(PotTrackBars[i]->value()));
+    }
 }
 
 void TSetupPage::SetupEditChange()
